Selecting a ROM header in the block list previews only a dump of its 17 bytes, so the user has to decode by hand the type, name, length, start line or load address. A BASIC program's line gives its size and checksum, but neither where it starts by itself nor how much of it is variables. No preview says which header and data block belong together. Show a header's fields in readable Spanish above the dump, and add the start line, the variables' size and the partner block's number to the line after what it says today.

Preview builds two things that the user reads: preview.line, which says what the block is, and either preview.bytes or preview.text. Today the line holds the kind's name, the size in bytes and, when there is a checksum, whether it is right. The text of a ROM header comes from the default branch, which sets preview.text to HexView(bytes) and nothing else. The data is all there, but the user has to know the layout of a Spectrum header to get anything out of it.

The need is sharper because most of the answer has already been worked out. BlockContent carries pair, the number of the header's data block or of the data block's header. It also carries programLength and autostart for a BASIC program. The code that builds preview.line uses kind and checksum and passes over these three members, so the line can say more without any new analysis of the tape.

The header itself is different. BlockContent has no members for its type, name or load address, so those have to be read from the bytes. ContentBytes gives the part between flag and checksum, which for a header is 17 bytes: the type at offset 0, ten characters of name from offset 1, and three words, low byte first, at offsets 11, 13 and 15. The first word is the length of the data block. The meaning of the other two depends on the type.

For type 0, the word at 13 is the line where the program starts by itself, and the word at 15 is the program's size without its variables. For type 3, the word at 13 is the load address. Types 1 and 2 are arrays, and for them I show only the type, the name and the length, since the remaining words say little to a reader. A type above 3 is not valid for the ROM, so it is shown as "desconocido" with its number instead of being forced into one of the four names.

I keep the hex dump and put the readable fields above it. Replacing the dump would take away something that the preview gives today, and it is still the only way to see odd bytes exactly. The default branch also serves data, custom info and snapshots, so the readable part applies only when c.kind is ContentKind::Header. For the other kinds that reach this branch, preview.text starts empty and receives the dump alone, so their text stays what it is now.

Take a header with type 0, the name "juego" padded with five spaces, length 1234, start line 10 and program size 1200. At present preview.text begins directly with the dump, whose first row has the bytes 00 6A 75 65 67 6F, five times 20, and then D2 04 0A 00 B0, with 04 alone in the second row. With the change it begins with "Tipo: programa BASIC", "Nombre: juego", "Longitud: 1234 bytes", "Arranque: línea 10" and "Programa sin variables: 1200 bytes", each on its own line. An empty line follows, and then the same dump.

Now take the data block after that header, with 1234 bytes, programLength 1200, autostart 10 and pair 1. Its line today is "Programa BASIC, 1234 bytes, suma correcta". With the change it continues with ", arranca en la línea 10, variables: 34 bytes, cabecera en el bloque 1". The header's own line gains ", describe el bloque 2". I append everything after the checksum, so the beginning of the line does not change for whoever already reads it.

Each addition has a value that means absence, and in that case the line must stay quiet. An autostart of -1 adds no start line. A program whose size equals programLength has no variables, so that part is left out instead of showing 0 bytes. I compare the size with programLength before subtracting, because both are unsigned and a subtraction the wrong way round would give a huge number. A pair of 0 means that there is no partner, as with a header at the end of the tape or data without a header, and then no block is named.

The start line needs a limit of its own in the header. A program saved without LINE usually has 32768 in that word, and the ROM ignores any value that has either of its two top bits set, which means 16384 and up. I therefore use 16384 as the first value that stands for no start line, and the text then says "Arranque: no". ContentOf probably applies the same limit when it fills autostart, but that still has to be checked, because otherwise a header and its program could disagree for strange values.

The name comes from the tape and can hold control codes or keyword bytes. I show codes 32 to 126 as themselves and any other byte as a dot, so that a stray carriage return can't break the layout. Only the trailing padding is removed, because a leading space is part of the name. The name could also contain "%1", so the three strings go into the template in a single arg call, which does not substitute inside text that it has already inserted. If fewer than 17 bytes arrive, HeaderText returns an empty string and the dump stands alone.

Numbers need some care too. Number writes quantities the Spanish way, with a dot in the thousands from five digits up, which suits sizes. A load address, a line number or a block number is not a quantity, so 32768 should not appear as "32.768". Those go through arg as plain integers. No declaration changes: the new code is helper functions local to this file, and BlockPreview keeps its members, so the window that calls Preview receives the same structure with fuller strings.

A test should open a small tape with a BASIC header and its program and compare both lines and the header's text with the values above. It should also cover a CODE header loading at 32768, a program without a start line, one without variables, a header with no data after it, and a name with a control byte. A last check should confirm that a data block without a header keeps both its line and its hex text exactly as they are now.

@@ -5,7 +5,8 @@
  * WrittenText gives it, then updates the catalogue row. Block commands change the block list and
  * mark it pending. RefreshContents must follow any change of the list, because Preview,
  * ProposedExtractPath and ExtractBlock look up `contents` at the block number minus one. The boxes
- * end lines in CR LF, while the tape's fields end them in CR alone.
+ * end lines in CR LF, while the tape's fields end them in CR alone. Preview tells a ROM header's
+ * fields in words above its hex view, and names the block that a header or its data belongs with.
  */
 #include "inspector/Inspector.h"
 
@@ -29,10 +30,66 @@
 // A length byte holds at most this much of an archive text.
 constexpr int kMaxArchiveText = 255;
 
+// A ROM header between its flag and its checksum: the type, ten characters of name and three words.
+constexpr std::size_t kHeaderSize = 17;
+
+// From this value up, a BASIC header's start line means that the program doesn't start by itself.
+constexpr int kNoStartLine = 16384;
+
 // Looks up the field by the box's numeric id, so Comments reaches the text with id 255. SetField
 // and Field test the result for null; the other callers dereference it for each entry of kBoxes.
 std::string* FieldOf(ArchiveInfo& info, Box box) {
     return ArchiveTextFor(info, static_cast<int>(box));
+}
+
+// The word at that offset, low byte first. The caller makes sure that both bytes are there.
+int WordAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) +
+           256 * static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// What a ROM header says of its data block, one field a line and an empty line at the end. Empty
+// when the header is shorter than it should be.
+QString HeaderText(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize) return {};
+    QString name;
+    for (const char ch : bytes.substr(1, 10)) {
+        const auto c = static_cast<unsigned char>(ch);
+        name += c >= 32 && c < 127 ? QChar(c) : QChar('.');
+    }
+    // The name is padded with spaces up to its ten characters.
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    const int type = static_cast<unsigned char>(bytes[0]);
+    const int first = WordAt(bytes, 13);
+    QString kind, details;
+    switch (type) {
+    case 0:
+        kind = QStringLiteral("programa BASIC");
+        if (first < kNoStartLine)
+            details = QStringLiteral("Arranque: línea %1\n").arg(first);
+        else
+            details = QStringLiteral("Arranque: no\n");
+        details +=
+            QStringLiteral("Programa sin variables: %1 bytes\n").arg(Number(WordAt(bytes, 15)));
+        break;
+    case 1:
+        kind = QStringLiteral("matriz numérica");
+        break;
+    case 2:
+        kind = QStringLiteral("matriz de caracteres");
+        break;
+    case 3:
+        kind = QStringLiteral("código");
+        details = QStringLiteral("Dirección de carga: %1\n").arg(first);
+        break;
+    default:
+        kind = QStringLiteral("desconocido (%1)").arg(type);
+        break;
+    }
+    // One call for the three texts: a "%1" in the name stays as it is.
+    return QStringLiteral("Tipo: %1\nNombre: %2\nLongitud: %3 bytes\n")
+               .arg(kind, name, Number(WordAt(bytes, 11))) +
+           details + QStringLiteral("\n");
 }
 
 // Lines of the tape end in a carriage return alone; drops the line feed of
@@ -59,6 +116,26 @@
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out += '\n';
     }
     text.swap(out);
+}
+
+// What the preview's line says after the checksum: a program's start line and variables, and the
+// number of the header's data block or of the data block's header.
+QString DetailsOf(const BlockContent& c, std::size_t size) {
+    QString out;
+    if (c.kind == ContentKind::Program) {
+        if (c.autostart >= 0) out += QStringLiteral(", arranca en la línea %1").arg(c.autostart);
+        if (size > c.programLength)
+            out += QStringLiteral(", variables: %1 bytes")
+                       .arg(Number(static_cast<qint64>(size - c.programLength)));
+    }
+    // 0 stands for a block without a partner.
+    if (c.pair > 0) {
+        const QString partner = c.kind == ContentKind::Header
+                                    ? QStringLiteral(", describe el bloque %1")
+                                    : QStringLiteral(", cabecera en el bloque %1");
+        out += partner.arg(c.pair);
+    }
+    return out;
 }
 
 } // namespace
@@ -478,6 +555,7 @@
         QString::fromStdString(ContentKindName(c.kind)) + ", " + Number(bytes.size()) + " bytes";
     if (c.checksum != Checksum::None)
         preview.line += ", suma " + QString::fromStdString(ChecksumText(c.checksum));
+    preview.line += DetailsOf(c, bytes.size());
     switch (c.kind) {
     case ContentKind::Screen:
         preview.view = BlockPreview::View::Screen;
@@ -499,7 +577,9 @@
         break;
     default:
         preview.view = BlockPreview::View::Text;
-        preview.text = HexView(bytes);
+        // A header is told in words first; its bytes follow as for any other block.
+        if (c.kind == ContentKind::Header) preview.text = HeaderText(bytes);
+        preview.text += HexView(bytes);
         break;
     }
     return preview;
